The code page tests leave several promises of the conversions unchecked. The form that appends to an existing string is not exercised, so nothing notices if it disturbs the text already there. Also missing are a text that mixes UTF-8 with a Latin-1 byte, a four-byte character, and ASCII control bytes passing through texts unchanged. The character lookups are sampled at a few bytes rather than compared across the table. Please cover these cases, keeping the present checks, so that a slip in the shared table or in the encoding detection shows up here.

The table of cases ends in a loop that calls `toCp437()` and compares the result with `c.cp437`. That pins down the converted text, but it says nothing about `appendAsCp437()`, which converts the same kind of text and appends it to a string the caller already holds. An implementation that cleared `out`, or that converted its old content again together with the new text, would pass this loop. The cases themselves are good, so the cheapest way to cover the second function is to run each of them through both.

For that to reveal anything, the string must not start empty, and plain ASCII would be a weak choice. I start it with `"Caf\x82 "`, which is already code page 437. The byte 82 is a continuation byte in UTF-8 and a quotation mark in the Windows reading of Latin-1, so a second conversion would not leave it alone. For the input `"\xC0\xAF"`, the present loop checks only that `toCp437()` gives `"A?"`. The new loop checks that as well, and also that the appended result is `"Caf\x82 A?"`. I considered a separate test with one or two appended strings, but sharing the table means that a case added later covers both functions without further work.

The table also lacks a case that shows how far the choice of encoding reaches. The header says that a text is read as UTF-8 when it is valid or only cut inside its last character, and that any other text is read as Latin-1. It follows that one bad byte in the middle decides for the whole text. I use `"M\xC3\xBChle M\xFChle"`, where the FC cannot occur in UTF-8. Read as Latin-1, C3 is an A with a tilde and becomes a plain `A`, BC is the one-quarter sign and becomes AC, and FC becomes 81. The expected text is therefore `"MA\xAChle M\x81hle"`. A decoder that fell back byte by byte would give `"M\x81hle M\x81hle"`, which looks nicer but breaks the documented rule.

A character of four bytes deserves a case too, because a decoder that stops at three bytes would treat it as invalid and move the whole text to Latin-1. `"73 \xF0\x9F\x98\x80 QSL"` has to give `"73 ? QSL"`, with a single question mark for the one character that has no equivalent.

Bytes below 128 behave in two ways, and the difference is easy to lose. In a text they stay as they are in both directions, so a line break remains a line break. When a single byte is looked up, a control byte stands for the picture on the screen. I check all 128 values through `toCp437()` and `appendCp437AsUtf8()`, building each string with an explicit length so that byte 0 is really in it. Next to that I check that `cp437ToUtf8(0x01)` gives `"\xE2\x98\xBA"`, the UTF-8 form of U+263A, and that `'A'` gives `"A"`.

The lookup `cp437OfUnicode()` is checked near the end with U+00E9, U+263A and U+20AC. These samples show the rule that only bytes 128 to 255 come back, but a wrong entry elsewhere could slip past them. I therefore feed the result of `unicodeOfCp437()` back into `cp437OfUnicode()` for each byte from 128 to 255 and expect the same byte.

For bytes 1 to 31 I expect a character beyond ASCII and then `std::nullopt` from the way back, and byte 127 gets the same `std::nullopt` check. I leave byte 0 out of this loop, because the header gives it a blank without saying which character that is, and a test should not settle that by guessing.

The comment above the first test names `toCp437()` alone as the function that tells the encodings apart, and it speaks of one last test that looks up single characters. Both statements need to change, since the appending form joins in and the single-character lookups now fill the last two tests. The expectations rest on the declared behaviour, so they should hold for the program as it stands.

@@ -9,10 +9,10 @@
 namespace ridu2 {
 namespace {
 
-// Checks the conversions between code page 437 and Unicode in both directions. toCp437() accepts
-// UTF-8 or Latin-1 and has to tell them apart from the bytes alone, while appendCp437AsUtf8() and
-// cp437ToUtf8() lead back to UTF-8. The last test looks up single characters, where not every one
-// that can be shown has a way back.
+// Checks the conversions between code page 437 and Unicode in both directions. toCp437() and
+// appendAsCp437() accept UTF-8 or Latin-1 and have to tell them apart from the bytes alone, while
+// appendCp437AsUtf8() and cp437ToUtf8() lead back to UTF-8. The last two tests look up single
+// characters, where not every one that can be shown has a way back.
 TEST(CodePage, TextsOfOtherProgramsAsCodePage437) {
   struct Case {
     const char* what;
@@ -37,8 +37,18 @@
       {"a lone lead byte at the end is Latin-1", "Andr\xE9", "Andr\x82"},
       {"an overlong form is not UTF-8", "\xC0\xAF", "A?"},
       {"no control byte comes out of a character", "\xC2\xA7 \xE2\x80\xA2", "? *"},
+      {"one Latin-1 byte makes the whole text Latin-1", "M\xC3\xBChle M\xFChle", "MA\xAChle M\x81hle"},
+      {"a character of four bytes gives one ?", "73 \xF0\x9F\x98\x80 QSL", "73 ? QSL"},
   };
-  for (const Case& c : cases) EXPECT_EQ(toCp437(c.text), c.cp437) << c.what;
+  // The appending form must keep what the string already holds. That text is code page 437, so its
+  // byte 82 would change if it were converted a second time.
+  const std::string before = "Caf\x82 ";
+  for (const Case& c : cases) {
+    EXPECT_EQ(toCp437(c.text), c.cp437) << c.what;
+    std::string out = before;
+    appendAsCp437(out, c.text);
+    EXPECT_EQ(out, before + c.cp437) << c.what;
+  }
 }
 
 TEST(CodePage, EveryByteAboveAsciiGoesToUtf8AndBack) {
@@ -58,6 +68,20 @@
   EXPECT_EQ(mixed, "Ren\xC3\xA9 <1>");
 }
 
+TEST(CodePage, EveryAsciiByteStaysInTexts) {
+  // In a text a control character stays one, so a line break remains a line break. Only the
+  // conversion of a single byte gives the picture the screen shows.
+  for (int byte = 0; byte < 128; ++byte) {
+    const std::string ascii(1, static_cast<char>(byte));
+    EXPECT_EQ(toCp437(ascii), ascii) << byte;
+    std::string utf8;
+    appendCp437AsUtf8(utf8, ascii);
+    EXPECT_EQ(utf8, ascii) << byte;
+  }
+  EXPECT_EQ(cp437ToUtf8('A'), "A");
+  EXPECT_EQ(cp437ToUtf8(0x01), "\xE2\x98\xBA");
+}
+
 TEST(CodePage, CharactersOfTheScreen) {
   EXPECT_EQ(unicodeOfCp437(0x82), U'\u00E9');
   EXPECT_EQ(unicodeOfCp437(0xC4), U'\u2500');
@@ -69,5 +93,19 @@
   EXPECT_EQ(cp437OfUnicode(U'\u20AC'), std::nullopt);
 }
 
+TEST(CodePage, OnlyTheUpperHalfIsFoundByItsCharacter) {
+  for (int byte = 128; byte < 256; ++byte) {
+    const char32_t code = unicodeOfCp437(static_cast<uint8_t>(byte));
+    EXPECT_EQ(cp437OfUnicode(code), static_cast<char>(byte)) << byte;
+  }
+  // Byte 0 is left out because it shows a blank and no picture of its own.
+  for (int byte = 1; byte < 32; ++byte) {
+    const char32_t code = unicodeOfCp437(static_cast<uint8_t>(byte));
+    EXPECT_GE(code, char32_t{128}) << byte;
+    EXPECT_EQ(cp437OfUnicode(code), std::nullopt) << byte;
+  }
+  EXPECT_EQ(cp437OfUnicode(unicodeOfCp437(127)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ridu2
